The shared list rows test sorts and filters its lists once, before any row changes, and then only adds, replaces and removes rows. New rows always carry the highest number. So nothing checks a list whose order or filter changes between row changes, a removed key that comes back among lower and higher ones, or shared rows loaded again under open lists.

Please cover these cases and hold the lists to the same standard as today: the keys and amounts of a list loaded afresh. The existing checks must stay as strict as they are.

The existing test gives each list its sort and filter in the setup loop, through sortBy and setFilterText, before the first random step. The steps then do one of three things: add a row, replace one under its key, or remove one. After each step every list is compared with a fresh model and finder. That comparison is strong, but it only meets lists whose order and filter have stayed the same since the start.

The adding step is narrower than it looks. Keys 1 to 40 are loaded and the next new number is 41, rising from there. A new row therefore always has the highest ID of all the rows, and its right place in the loaded order is always the end.

This matters because of the order rule. In this program a put row goes before the first row that the rule places after it, and rows that tie in a sorted column keep their loaded order. An added K-41 cannot tell a put that follows the rule from one that simply appends, since both leave it after K-40.

Take K-17 instead, removed while K-16 and K-18 stay. When it is put back, a list in the loaded order must show K-16, K-17, K-18. If put only appended, K-17 would come after K-40. The present steps never create this situation, while the second test creates it whenever it puts back a key that has both a lower and a higher neighbour.

The same case is useful for ties in the sorted lists. Rows live in numbered slots, and a key that comes back probably gets a slot with a higher number than its neighbours have. A finder that broke ties by slot instead of by loaded order could then put it in the wrong place among equal days or amounts. With only rising keys, slot order and ID order probably agree, so such a mistake would go unnoticed.

The second gap is the fixed sort and filter. An owner clicks a header or types in the filter box at any time, so a finder has to rebuild its order from rows that have already been changed in place, and then follow the next change under the new order. I let two of three lists take turns: at each step one of them gets a random column from 0 to 3, a random direction and one of four filter texts. The row change comes after that, so the newly sorted list has to follow it at once.

The third gap is loading the shared rows again while lists show them. Adding, replacing and removing are the only actions in the present loop. A load replaces every row and gives up the slots left by removed rows, so anything a finder remembers per slot has to be made again. I do this on steps 9, 19 and so on, before the sort changes. On those steps the list at index 2 is the one sorted again, so the lists at indexes 0 and 1 have to recover from the load with the order and filter they already have.

I considered adding these actions to the existing loop and decided against it. Every extra draw from its generator would change the whole seeded sequence, and the steps it runs today would be replaced by others. A separate test keeps that sequence as it is, and a failure there still means that plain row changes broke something. The only remark I add in the loop's setup says that added rows always have the highest number and that a returning key is left to the next test.

Two tests now need the same comparison, so I move it into expectAsLoadedAfresh, and the View struct moves to file scope along with it. A small applyView sets the sort and filter in one place, for the shared lists and the fresh finder alike. The comparison still requires equal shown keys and then equal text in column 2 for each row, so it is no looser than before.

Because the assertions now sit in a helper, a fatal failure there returns only from the helper. The calling test would carry on with its next view and step. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, as the inline assertions do today, and the message still names the view and the step. The row number stays in the message inside the helper.

The reference data has to stay in ID order, because the fresh model has no order rule and shows its rows as they come. The existing test sorts a copy for this. In the second test I keep loaded itself in order: a returning row is inserted before the first row with a higher number, or at the end when there is none. Removal does not disturb the order, so the same vector serves both for the comparison and for loading the shared rows again.

The random choices need care at the limits. When no key has been removed, the step always removes one, and at that moment all 40 rows are present. When all the rows are gone, the step puts one back instead of drawing an index from an empty vector. After a successful removal I also ask for the same key to be removed again and expect false, because the row is gone; the comparison that follows then shows that the failed attempt disturbed no list.

I leave two things out on purpose. The first list keeps column -1 and an empty filter throughout, so one list always shows the loaded order directly, and I make no claim about going back to that order after a sort. I also do not check the current row in the second test. A full load probably resets the model and with it the view's current index, and the existing test already checks that the current row survives changes in place.

What the second test pins down is that after each of its 60 steps all three lists show exactly what a fresh list with the same rows, order and filter shows. It uses only calls that the file already makes on the rows, models and finders, and its seed is fixed, so a failure comes back at the same step. The comment at the top of the file counts the tests and says what each one does, so it has to describe three tests instead of two.

@@ -20,9 +20,10 @@
 // Holds lists that share one ListRows to lists built from nothing. The first test keeps two copies
 // of the data: a plain vector as the reference, and the shared rows that eight models show, each
 // through a finder with its own sort and filter. Every random step changes both copies alike, then
-// builds a fresh model and finder per view and compares keys and amounts. The second test drives a
-// single finder over the place names. Both set the order rule before loading, and the cells stand
-// in the order of the field names throughout.
+// builds a fresh model and finder per view and compares keys and amounts. The second test does the
+// same while the lists are sorted, filtered and loaded again between the changes. The third test
+// drives a single finder over the place names. All set the order rule before loading, and the
+// cells stand in the order of the field names throughout.
 inline void PrintTo(const QString& text, std::ostream* out)
 {
     *out << '"' << text.toStdString() << '"';
@@ -86,16 +87,40 @@
     return keys;
 }
 
+// How one list is sorted and filtered. Column -1 names none of the four columns; the expected
+// order is then that of the IDs.
+struct View {
+    int column;
+    Qt::SortOrder order;
+    const char* filter;
+};
+
+void applyView(ListFinder& finder, const View& view)
+{
+    finder.sortBy(view.column, view.order);
+    finder.setFilterText(QString::fromLatin1(view.filter));
+}
+
+// Holds a list to one built from nothing over the same rows, which have to come in ID order. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void expectAsLoadedAfresh(const RecordListModel& model, const View& view,
+                          const std::vector<std::vector<QVariant>>& afresh)
+{
+    RecordListModel fresh(columns(), QStringLiteral("ID"));
+    fresh.setRecordset(std::make_unique<Recordset>(kFields, afresh));
+    ListFinder freshFinder(&fresh, {0, 1, 2, 3});
+    applyView(freshFinder, view);
+    ASSERT_EQ(shownKeys(model), shownKeys(fresh));
+    // Equal keys do not prove equal cells: a replaced row could stand in the right place and still
+    // show its old amount.
+    for (int r = 0; r < fresh.rowCount(); ++r)
+        ASSERT_EQ(model.text(r, 2), fresh.text(r, 2)) << "row " << r;
+}
+
 }  // namespace
 
 TEST(ListRows, ListsFollowRowsPutAndRemovedAsIfLoadedAgain)
 {
-    // Column -1 names none of the four columns; the expected order is then that of the IDs.
-    struct View {
-        int column;
-        Qt::SortOrder order;
-        const char* filter;
-    };
     const View views[] = {
         {-1, Qt::AscendingOrder, ""},     {1, Qt::AscendingOrder, ""},    {1, Qt::DescendingOrder, "20"},
         {2, Qt::AscendingOrder, ""},      {2, Qt::DescendingOrder, ""},   {3, Qt::AscendingOrder, "o"},
@@ -120,15 +145,15 @@
         models.push_back(std::make_unique<RecordListModel>(columns(), QStringLiteral("ID")));
         models.back()->shareRows(rows);
         finders.push_back(std::make_unique<ListFinder>(models.back().get(), std::vector<int>{0, 1, 2, 3}));
-        finders.back()->sortBy(view.column, view.order);
-        finders.back()->setFilterText(QString::fromLatin1(view.filter));
+        applyView(*finders.back(), view);
     }
     // Follows the view sorted by day with no filter, where a changed row often moves but
     // disappears only when it is removed.
     QTreeView current;
     current.setModel(models[1].get());
 
-    // Keys 1 to 40 are loaded already, so a new row never takes a key in use.
+    // Keys 1 to 40 are loaded already, so a new row never takes a key in use. It always has the
+    // highest number, too; a removed key that comes back is left to the next test.
     int next = 41;
     for (int step = 0; step < 60; ++step) {
         // 0 adds a row, 1 replaces one under its key, 2 removes one. With no rows left, 1 and 2
@@ -164,23 +189,73 @@
         std::sort(afresh.begin(), afresh.end(), [](const auto& a, const auto& b) {
             return a[0].toString().mid(2).toInt() < b[0].toString().mid(2).toInt();
         });
-        for (size_t v = 0; v < models.size(); ++v) {
-            RecordListModel fresh(columns(), QStringLiteral("ID"));
-            fresh.setRecordset(std::make_unique<Recordset>(kFields, afresh));
-            ListFinder freshFinder(&fresh, {0, 1, 2, 3});
-            freshFinder.sortBy(views[v].column, views[v].order);
-            freshFinder.setFilterText(QString::fromLatin1(views[v].filter));
-            ASSERT_EQ(shownKeys(*models[v]), shownKeys(fresh)) << "view " << v << " after step " << step;
-            // Equal keys do not prove equal cells: a replaced row could stand in the right place
-            // and still show its old amount.
-            for (int r = 0; r < fresh.rowCount(); ++r)
-                ASSERT_EQ(models[v]->text(r, 2), fresh.text(r, 2)) << "view " << v << " row " << r;
-        }
+        for (size_t v = 0; v < models.size(); ++v)
+            ASSERT_NO_FATAL_FAILURE(expectAsLoadedAfresh(*models[v], views[v], afresh))
+                << "view " << v << " after step " << step;
         // The check is left out when nothing was picked or when this step removed the picked row.
         const QString now = current.currentIndex().isValid() ? models[1]->key(current.currentIndex().row()) : QString();
         if (!picked.isEmpty() && models[1]->hasKey(picked)) {
             ASSERT_EQ(now, picked) << "the current row stays with its row, step " << step;
         }
+    }
+}
+
+// Lists in use while their rows change: they get another sort and filter in turn, removed keys
+// come back between the rows that stayed, and the shared rows are loaded again underneath.
+TEST(ListRows, ListsFollowWhileSortedFilteredAndLoadedAgain)
+{
+    std::mt19937 random(7);
+    std::vector<std::vector<QVariant>> loaded;
+    for (int id = 1; id <= 40; ++id)
+        loaded.push_back(row(id, random));
+    auto rows = std::make_shared<ListRows>(QStringLiteral("ID"));
+    rows->setOrderRule(byId);
+    rows->load(Recordset(kFields, loaded));
+
+    const char* const filters[] = {"", "o", "item", "20"};
+    // The first list keeps the loaded order throughout; the other two are sorted anew in turn.
+    View views[] = {{-1, Qt::AscendingOrder, ""}, {1, Qt::AscendingOrder, ""}, {3, Qt::DescendingOrder, "o"}};
+    std::vector<std::unique_ptr<RecordListModel>> models;
+    std::vector<std::unique_ptr<ListFinder>> finders;
+    for (const View& view : views) {
+        models.push_back(std::make_unique<RecordListModel>(columns(), QStringLiteral("ID")));
+        models.back()->shareRows(rows);
+        finders.push_back(std::make_unique<ListFinder>(models.back().get(), std::vector<int>{0, 1, 2, 3}));
+        applyView(*finders.back(), view);
+    }
+
+    std::vector<int> removed;
+    for (int step = 0; step < 60; ++step) {
+        // The lists that are not sorted anew below keep their order and filter over the load.
+        if (step % 10 == 9)
+            rows->load(Recordset(kFields, loaded));
+        const size_t turn = 1 + size_t(step % 2);
+        views[turn] = {int(random() % 4), random() % 2 ? Qt::AscendingOrder : Qt::DescendingOrder,
+                       filters[random() % 4]};
+        applyView(*finders[turn], views[turn]);
+
+        if (removed.empty() || (!loaded.empty() && random() % 2)) {
+            const size_t at = random() % loaded.size();
+            const QString key = loaded[at][0].toString();
+            loaded.erase(loaded.begin() + qsizetype(at));
+            removed.push_back(key.mid(2).toInt());
+            ASSERT_TRUE(rows->remove(key));
+            ASSERT_FALSE(rows->remove(key)) << "the key is gone, step " << step;
+        } else {
+            // Back with cells drawn anew, before the next higher ID and not simply at the end.
+            const size_t at = random() % removed.size();
+            const int id = removed[at];
+            removed.erase(removed.begin() + qsizetype(at));
+            const std::vector<QVariant> back = row(id, random);
+            const auto higher = std::find_if(loaded.begin(), loaded.end(), [id](const auto& other) {
+                return other[0].toString().mid(2).toInt() > id;
+            });
+            loaded.insert(higher, back);
+            rows->put(back);
+        }
+        for (size_t v = 0; v < models.size(); ++v)
+            ASSERT_NO_FATAL_FAILURE(expectAsLoadedAfresh(*models[v], views[v], loaded))
+                << "view " << v << " after step " << step;
     }
 }
 
